main_dialog_init is harder to follow than the sequence it carries out. Some steps are single named calls, such as set_icons. The port table, the form with its edit lock, and the scan counters are instead spelled out as raw assignments and calls in the function body. In set_icons the WM_SETICON send is also written twice with the same cast. Please make the initialisation read as a short list of named steps and say the icon send once. The order matters here, so it must stay exactly as it is, including what has and has not run when collecting the controls fails.

main_dialog_init works at two levels at once. It calls set_icons as a named step, but before that it points app.ports at port_table, clears the table with memset, collects the controls, loads the defaults, sets the lock and stores two counters, all inline. To see the sequence I have to read past the details of each step. This is a matter of readability, not a fault: the present lines do the right things in the right order, and I want to keep every one of those effects.

I give each inline step a small static function. port_table_reset holds the app.ports assignment and the memset, and sits directly under the declaration of port_table, so the storage and its reset are read together. scan_counters_reset holds the two counter stores. form_prepare covers collect_controls, load_defaults and set_form_lock(1), and returns false when the first of them does. The body of main_dialog_init then has one line for each of these steps, plus the early return.

The tempting simplification is to merge the counters into the port table reset, since app_state.h groups last_port_count with ports and scan_ticks also concerns scanning. I decide against it because the two groups stand on opposite sides of the early return. Today a failed collect_controls leaves both counters alone, while the table has already been set up and the scan timer has been requested. Merging them would store 10 and -1 on that path too. It would be a small difference, but it is not part of a readability change, so the two resets stay separate functions called at their present points.

Two inputs show the equivalence. If collect_controls returns true, the present lines load the defaults, lock the form with 1, then store 10 in app.scan_ticks and -1 in app.last_port_count. With the helpers, form_prepare makes the same two form calls and returns true, and scan_counters_reset stores the same 10 and -1. If collect_controls returns false, the present lines return at once, with no defaults, no lock and no counter stores. With the helpers, form_prepare returns false before load_defaults, and main_dialog_init returns before scan_counters_reset. The comment saying that app_start reports the failure stays true, so it remains above the check.

The value 10 needs its explanation to move with it. The trailing comment says that the first scan tick scans at once, and scan_tick_step in link_flags.h scans when it finds a value above 2, so 10 satisfies it. The -1 has no comment in this function, although app_state.h defines it as meaning that the next port count is logged whatever it is. One comment above scan_counters_reset can explain both values, which is clearer than a remark on only one of them.

In set_icons the two sends differ only in ICON_BIG or ICON_SMALL and in the handle. A helper, send_icon, takes those two as parameters and keeps the message name and the reinterpret_cast to LPARAM in one place. The fallback stays where it is, ahead of the sends: if small_icon is nullptr, it becomes big_icon, and both sends then carry the same handle, exactly as now. I leave the loading calls alone, because LoadIconW and LoadImageW are different calls, and folding them together could change which picture is chosen.

Nothing changes for the caller: main_dialog_init keeps its signature, and the new functions are static. A test that drives initialisation should pin both paths. On success, app.ports points at a zeroed table, app.scan_ticks is 10 and app.last_port_count is -1, provided it looks before any scan tick is handled. With a control missing from the dialog, the table is still set, while the counters keep the values they had before the call. Whether the existing tests can create such a dialog still has to be checked.

@@ -15,6 +15,22 @@
 // Storage of the PortEntry table, process-wide and never moved.
 static PortEntry port_table[PORT_TABLE_ENTRIES];
 
+// Makes the table the one in AppState, with every entry empty.
+static void port_table_reset() {
+    app.ports = port_table;
+    memset(port_table, 0, sizeof port_table);
+}
+
+// The first scan tick scans at once, and the first port count is logged whatever it is.
+static void scan_counters_reset() {
+    app.scan_ticks = 10;
+    app.last_port_count = -1;
+}
+
+static void send_icon(HWND dialog, WPARAM size, HICON icon) {
+    SendMessageW(dialog, WM_SETICON, size, reinterpret_cast<LPARAM>(icon));
+}
+
 static void set_icons(HWND dialog) {
     HICON big_icon = LoadIconW(app_instance, MAKEINTRESOURCEW(IDI_APP));
     // The icon file carries a 16-pixel picture of its own; LoadIconW would only scale down the
@@ -24,8 +40,18 @@
                                                      GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     if (small_icon == nullptr)
         small_icon = big_icon;
-    SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon));
-    SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
+    send_icon(dialog, ICON_BIG, big_icon);
+    send_icon(dialog, ICON_SMALL, small_icon);
+}
+
+// Collects the controls, fills them with the factory defaults and locks the form. False, with
+// neither defaults nor lock set, when the control map is not whole.
+static bool form_prepare() {
+    if (!collect_controls())
+        return false;
+    load_defaults();
+    set_form_lock(1);
+    return true;
 }
 
 // The command line, quotes removed, is loaded like a file chosen in the open dialog. The current
@@ -42,19 +68,13 @@
     link_flags_reset();
     app.dialog = dialog;
 
-    app.ports = port_table;
-    memset(port_table, 0, sizeof port_table);
-
+    port_table_reset();
     SetTimer(dialog, TIMER_SCAN, SCAN_PERIOD_MS, nullptr);
 
     // Without the whole control map nothing else can run; app_start reports it.
-    if (!collect_controls())
+    if (!form_prepare())
         return;
-    load_defaults();
-    set_form_lock(1);
-
-    app.scan_ticks = 10; // the first scan tick scans at once
-    app.last_port_count = -1;
+    scan_counters_reset();
 
     set_icons(dialog);
     settings_file_dialog_prepare(dialog);
